A message written mostly in a right-to-left script, such as Hebrew or Arabic, is laid out like a Latin one. Nothing in its layout gives it a right-to-left reading direction, and a short text sits at the left margin when the button makes the box wider. Please have such messages measured and drawn from right to left, with the text against the right margin. A Latin file name at the start must not change that. A translator should be able to settle the direction by starting the text with U+200E or U+200F. Other messages must keep their present layout.

LayOutMessage decides two things about the text that depend on reading direction: the flags it is measured with, and the place of its rectangle in the client area. Today neither takes the direction into account. A fresh MessageLayout starts with text_flags at kMessageTextFlags, which are left and top alignment, word wrap and tab expansion, and none of those states a direction. The rectangle then always starts at h_margin.

The missing direction matters for more than alignment. When Qt is given no direction through the flags, QFontMetrics::boundingRect lays out the text with a left-to-right base direction. The letters inside a Hebrew word still run correctly, but the order of mixed runs and the side on which a closing full stop lands follow the base direction. A Hebrew sentence that ends in a full stop therefore shows that stop on the wrong side.

The rectangle's position is the second half. The client width is the larger of the text width and the button width, plus two margins. When the text is the wider one, the left and right margins give the same position. When the button is wider, there is spare room, and today it always falls to the right of the text. For a right-to-left reader it should fall to the left.

Qt already has a flag for the first half. Qt::TextForceRightToLeft sets the base direction, and Qt then also mirrors Qt::AlignLeft to the right side, because the flags do not include Qt::AlignAbsolute. MessageLayout hands out text_flags precisely so that the text is drawn with the flags it was measured with, so adding the flag there should reach the drawing code without a new field. It still has to be checked that the drawing code passes these flags on unaltered.

The flag has to be set before the first measurement. The measure lambda reads layout.text_flags when it is called, so setting the flag right after layout is created covers both the ordinary measurement and the one that breaks anywhere. With right alignment, the bounding rectangle no longer starts at x 0, but the lambda keeps only its size, so the shifted origin does no harm. I want the comment there to say so, because otherwise someone could later start using the position.

The next question is how to recognise such a message. QString::isRightToLeft is the obvious candidate, but it goes by the first character that has a strong direction. An error message often starts with a file name, so a text such as "save.dat" followed by a Hebrew sentence would count as left to right. Since the flag applies to the whole text and not to each paragraph, I prefer to count the letters of each direction and let the majority decide. For seven Latin letters and twenty Hebrew ones, the first-letter rule says left to right and the count says right to left.

The count also handles the opposite case. An English sentence of thirty letters that mentions a Hebrew name of five stays left to right wherever the name stands. Digits, blanks and punctuation have no strong direction and are not counted. An empty message, or one with only digits, gives zero against zero, and the strict comparison then answers left to right, which is how it is laid out now. An even split also stays as it is.

I count code points and not UTF-16 units. Some right-to-left scripts lie outside the basic plane, and each half of a surrogate pair says nothing useful about direction. QString::toUcs4 gives the code points, and the static QChar::direction classifies each of them. Both DirR and DirAL have to count as right to left, since Arabic letters have their own class. Iterating over the result needs the complete container type, hence the QVector include.

A majority can still be wrong for a particular text, for instance a short Arabic remark around a long Latin path. A translator needs a way out of that, and Unicode already provides one: the invisible marks U+200E and U+200F. If the text starts with one of them, that mark settles the direction before anything is counted. This needs no new parameter, so calls to LayOutMessage stay as they are. The mark remains in the string, and since it is invisible I see no reason to strip it.

For the position, take an h_margin of 14, a button 88 pixels wide and a Hebrew text 30 pixels wide. The client width is 88 plus 28, which is 116. Today the text starts at x 14 and ends at 44, which leaves 58 pixels free before the right margin. With the mirrored position it starts at 116 minus 14 minus 30, which is 72, and ends at 102, exactly one margin from the right side. If the same kind of text is 200 pixels wide, the client is 228 wide, and the text starts at 14 either way.

An alternative is to widen the text rectangle to the full inner width and let the mirrored alignment do the rest. That would change what the text rectangle means, since it is the measured block today, and it would also change it for Latin messages unless I made an exception. Moving only the left edge is smaller and keeps the rectangle's size. The button is centred in the client area, so it needs no mirroring, and neither the client size formula nor the vertical positions need to change.

A test should pin down that a Latin message keeps kMessageTextFlags and a text rectangle that starts at the left margin. A short Hebrew message should carry Qt::TextForceRightToLeft and have equal space between the text and the right side as a Latin one has on the left. Further cases should cover a leading Latin file name before a longer Hebrew sentence, a digits-only message, and each of the two marks placed before a text whose letters point the other way.

@@ -2,12 +2,15 @@
  * Works out the pixel geometry of a message box from font metrics. An average letter width and the
  * font height give the margins, the spacing and the button size. The text is measured at half the
  * screen width; if it is still too wide it is broken anywhere, and if it is too tall it is cut to
- * whole lines. The button is centred below the text, MessagePosition then places the outer box,
+ * whole lines. A message that reads from right to left is measured in that direction and placed
+ * against the right margin instead of the left one.
+ * The button is centred below the text, MessagePosition then places the outer box,
  * and MessageCopyText converts strings around the game-side text builder.
  */
 #include "message_layout.h"
 
 #include <QFontMetrics>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +30,41 @@
 
 // Must equal the length of the letters string below, so the division gives the average advance.
 constexpr int kLetterCount = 52;
+
+// The invisible Unicode marks with which a text can settle its own direction. They count as such
+// only when they are the first character.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+
+// Whether the message as a whole reads from right to left. The majority of the letters decides, not
+// the first letter as in QString::isRightToLeft, because a message may well start with a Latin file
+// name and go on in Hebrew or Arabic. Without a majority the message reads from left to right.
+bool ReadsRightToLeft(const QString& text) {
+  if (text.startsWith(kRightToLeftMark))
+    return true;
+  if (text.startsWith(kLeftToRightMark))
+    return false;
+
+  int left_to_right = 0;
+  int right_to_left = 0;
+  // Counts code points, because some right-to-left scripts need surrogate pairs in UTF-16.
+  const auto code_points = text.toUcs4();
+  for (const uint code_point : code_points) {
+    switch (QChar::direction(code_point)) {
+      case QChar::DirL:
+        ++left_to_right;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        ++right_to_left;
+        break;
+      default:
+        // Digits, blanks and punctuation fit into either direction.
+        break;
+    }
+  }
+  return right_to_left > left_to_right;
+}
 
 }  // namespace
 
@@ -51,11 +89,17 @@
                      Scaled(14, cy, 8));
 
   MessageLayout layout;
+  const bool right_to_left = ReadsRightToLeft(text);
+  // Set before anything is measured, so that the text is measured as it is drawn. Qt also takes
+  // AlignLeft as the right side then.
+  if (right_to_left)
+    layout.text_flags |= Qt::TextForceRightToLeft;
   const int fixed_height = button.height() + v_spacing + 2 * v_margin;
   const int widest_text =
       std::max(0, std::min(screen_width / 2, max_client.width() - 2 * h_margin));
   // Reads layout.text_flags at call time, so once TextWrapAnywhere is added the second measurement
-  // uses it too; height 0 lets the rectangle grow downward.
+  // uses it too; height 0 lets the rectangle grow downward. Only the size is of use: right-to-left
+  // text is aligned to the right side of the rectangle, so its bounds need not start at 0.
   const auto measure = [&](int width) {
     return metrics.boundingRect(QRect(0, 0, width, 0), layout.text_flags, text).size();
   };
@@ -75,7 +119,11 @@
 
   layout.client = QSize(std::max(text_size.width(), button.width()) + 2 * h_margin,
                         text_size.height() + button.height() + v_spacing + 2 * v_margin);
-  layout.text = QRect(QPoint(h_margin, v_margin), text_size);
+  // If the button is wider than the text, the spare room goes to the side where the lines end: to
+  // the right of left-to-right text, to the left of right-to-left text.
+  const int text_left =
+      right_to_left ? layout.client.width() - h_margin - text_size.width() : h_margin;
+  layout.text = QRect(QPoint(text_left, v_margin), text_size);
   layout.button = QRect(QPoint((layout.client.width() - button.width()) / 2,
                                text_size.height() + v_margin + v_spacing),
                         button);
